When a child removes itself during enter, didAppear, willDisappear, leave or reset, the next sibling never gets that call, so it can stay without its resources or keep them. When a child adds a sibling that sorts in front of it, that child gets the call twice and the newcomer gets none. Each child present during such a call should get it once, whatever joins or leaves meanwhile. Update should also delete every marked child in the same frame, even when one child's leave removes or marks a sibling. Trees that do not change should keep today's order.

The four life-cycle calls and reset all pass themselves down with the same loop. It runs an index from 0 to m_children.size(), calls the child in that slot and always increments the index. That is correct only while the list stays the same during the call. These are virtual calls into arbitrary widgets, and both addChild and removeChild are public, so a child can change its parent's list from inside any of them.

The simplest failure is a child that removes itself. Take children A, B and C, where B removes itself in its own enter. The present loop calls A at index 0 and B at index 1. The list is then A, C, the index becomes 2, the size is 2, and the loop ends. C never enters, although it was a child the whole time.

A missed call has lasting effects. The header says that enter brings in pending files and resources, and that leave lets the resources go. A sibling skipped in enter therefore probably appears without its pictures, and one skipped in leave probably keeps them after its screen is hidden. A sibling skipped in reset keeps a half-finished gesture.

Adding a sibling fails in the opposite way. addChild sorts by z by default, so a newcomer N with a lower z than A goes to the front. If B adds N during enter, the list becomes N, A, B, C while the index is 1. The index moves to 2, which is B again, so B enters twice, then C enters, and N is never entered. A newcomer that sorts to the end is entered today, and that has to keep working.

The sweep of marked children in update has a related gap. After removeChild the index stays put, which is right when only that child has left. Removing an owned or marked child also runs its willDisappear and leave, though, and those may remove another sibling. With A unmarked and B and C marked, suppose B's leave removes A. The list is then just C, the index is still 1, and the loop stops. C survives until the next update and can be drawn once more.

For the sweep, setting the index back to 0 after every removal is enough. In the example above, C is now found at index 0 and removed in the same update. The repeated work is one flag check per unmarked child, and erasing from a vector already costs a comparable amount. One consequence is that an earlier sibling marked by a departing child's leave now goes in the same update too, as a later one already does.

For the five calls, holding the index still when the slot no longer contains the same child would fix self-removal, but not the newcomer in front: B would still be called twice. Searching for the child and continuing after it fails when a child removes itself and joins again at the end, because everything between its old and new place would be skipped. The walk has to know who has had a turn, not just where it stands.

Walking a copy of the list is the other obvious choice. A copy of raw pointers would follow a sibling that an earlier call has deleted. A copy of handles avoids that, but it misses children that join during the walk, including those appended at the end, which are reached today. So I keep walking the live list and record the children already called.

That logic goes into a small class, ChildWalk, beside reset, and all five functions use it. Its next() skips children that have already had their turn, and when it reaches the end it goes through the list once more from the front. It returns null only when every child in the list has been called. In the first example the calls are A, B, C. In the second they are A, B, C, N, with B called once.

The record is keyed by pointer, which alone is not safe: a child deleted during its own call may free an address that a new widget then takes. For that reason each entry holds a WidgetHandle, which turns null once its widget is deleted. A new widget at an old address is then not mistaken for the one already called, while a child that leaves and joins again alive is not called a second time.

Order matters because siblings may rely on it during enter. While the list does not change, the index simply advances and the calls come in list order, exactly as today. After a single self-removal the order also holds, since the next sibling has moved into the same slot. Only a child that ends up in front of the current position is called later than its place suggests, after the others.

The cost is a hash map per walk, with one entry per child. The five calls belong to screen changes and to the start of gestures, so I accept that. I leave the per-frame walk over the children's update alone, because allocating there would be paid in every frame. The header already gives that walk its own rule: a child may remove itself there, and marks its siblings instead of removing them.

One existing habit deserves a check. Code that adds a sibling in front during a child's enter and then calls the newcomer's enter itself will now have it entered a second time by the walk. The same already happens for a newcomer that sorts to the end, so such code is probably rare or already tolerates it. I still want to look for it among the widgets that override enter.

Tests should record the calls per child. For each of the five functions they should cover a middle child that removes itself and one that adds a sibling with a lower z, and expect one call each for every remaining child. A child that removes itself together with an earlier sibling should not hide a later one. For update, a marked child whose leave removes an unmarked earlier sibling should not delay the next marked child. An unchanged tree should give its calls in list order.

@@ -1,7 +1,8 @@
 /*
  * Base of the widget tree: a widget keeps its children sorted by z, deletes those that are owned
  * or marked for removal when they are removed, and passes enter, didAppear, willDisappear and
- * leave down to them. Each update runs the children, removes the marked ones and then places the
+ * leave down to them, once each even when one of these calls adds or removes a sibling. Each
+ * update runs the children, removes the marked ones and then places the
  * children once if the layout is dirty. Drawing pushes the transform, tint and scissor, draws the
  * widget, then its children from the last one that covers the window opaquely. Touches are mapped
  * into local space and offered to the top child first, which then captures the rest of the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/AppServices.h"
 #include "kit/ofGraphics.h"
@@ -134,6 +136,10 @@
     for (size_t i = 0; i < m_children.size();) {
         if (m_children[i]->m_markedForRemoval) {
             removeChild(m_children[i]);
+            // The child's leave may have removed siblings in front of it, which moves marked ones
+            // to slots already passed, so the search starts over. Example: with A and the marked B
+            // and C, a leave of B that removes A puts C into slot 0.
+            i = 0;
         } else {
             ++i;
         }
@@ -314,8 +320,59 @@
     return offerTopDown([&](Widget* child) { return child->mouseWheel(step); });
 }
 
+namespace {
+
+// Hands out a widget's children one at a time to a walk whose calls may change the list. A child
+// may remove itself or a sibling, or add one: whoever is in the list when its turn comes is handed
+// out once, and a child that has left is never followed.
+class ChildWalk {
+public:
+    // Refers to the list itself rather than to a copy, so each step sees what the last call
+    // changed.
+    explicit ChildWalk(const std::vector<Widget*>& children) : m_children(children) {}
+
+    // The next child that has not had its turn, or null when every child in the list has had it.
+    // As long as the list does not change, the children come in its order.
+    Widget* next() {
+        skipVisited();
+        if (m_index >= m_children.size()) {
+            // A child may have been sorted in, or have moved, to a slot already passed, so the
+            // list is gone through once more from the front before the walk ends.
+            m_index = 0;
+            skipVisited();
+        }
+        if (m_index >= m_children.size()) return nullptr;
+        Widget* child = m_children[m_index];
+        // Recorded before the call, which may delete the child.
+        m_visited[child] = WidgetHandle<Widget>(child);
+        return child;
+    }
+
+private:
+    // Example: when the second of A, B, C removes itself, the index stays at 1, where C now is;
+    // when it adds N in front instead, A and B are skipped and C is next, then N.
+    void skipVisited() {
+        while (m_index < m_children.size() && wasVisited(m_children[m_index])) ++m_index;
+    }
+
+    bool wasVisited(const Widget* child) const {
+        const auto found = m_visited.find(child);
+        // A new widget may get the address of one deleted during the walk; the handle of the
+        // deleted one gives null, so the new one still has its turn.
+        return found != m_visited.end() && found->second.get() == child;
+    }
+
+    const std::vector<Widget*>& m_children;
+    std::unordered_map<const Widget*, WidgetHandle<Widget>> m_visited;
+    size_t m_index = 0;
+};
+
+}  // namespace
+
 void Widget::reset() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->reset();
+    // Dropping a gesture may close the child that held it.
+    ChildWalk children(m_children);
+    while (Widget* child = children.next()) child->reset();
 }
 
 bool Widget::isSelectable() const {
@@ -825,7 +882,9 @@
         loadResources(false);
         m_resourcesPending = false;
     }
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->enter();
+    // A sibling added by a child's enter is entered in the same walk, wherever its z puts it.
+    ChildWalk children(m_children);
+    while (Widget* child = children.next()) child->enter();
     m_capturedChild = nullptr;
     // show_if is evaluated after the children have entered, so symbols it reads from them are in
     // place.
@@ -837,16 +896,21 @@
 void Widget::didAppear() {
     // This widget is flagged before its children; on disappearing the children go first.
     m_appeared = true;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->didAppear();
+    ChildWalk children(m_children);
+    while (Widget* child = children.next()) child->didAppear();
 }
 
 void Widget::willDisappear() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->willDisappear();
+    ChildWalk children(m_children);
+    while (Widget* child = children.next()) child->willDisappear();
     m_appeared = false;
 }
 
 void Widget::leave() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->leave();
+    // A child that removes itself here must not keep the next one from leaving, which would hold
+    // on to its resources.
+    ChildWalk children(m_children);
+    while (Widget* child = children.next()) child->leave();
     // Resources that were never loaded are not unloaded; marking them pending makes the next enter
     // load them again.
     if (m_resourcesPending) return;
